The command line tests check the name, form and parameters of each command, but not where a command stands in its line or where its name ends in its text. Code that relies on those positions could get wrong ones without a test failing. The rule for when the part behind an equals sign makes a test command is never checked directly, and the range of a mention is checked for a single text. Please cover these for typical extended and basic commands, and for mentions searched from different offsets, including searches that find nothing. Keep the existing checks.

The header promises more about a Command than these tests check. A Command carries its name, form and parameters, but also text, which is the command as it stands in the line, and nameEnd, which is the offset in that text behind the name and the blanks that follow. The rows of the first table describe a line as names, forms and parameters, as in "+CMEE set 2; +CREG read". Nothing in that notation says where either command was found.

That gap matters because positions are easy to get slightly wrong. If nameEnd stopped before the blanks instead of behind them, the name would still be right and the form could still be right. A caller that cuts the text at nameEnd would then start on a blank instead of on the equals sign. I have not checked which callers do this, but the field probably exists for that purpose.

The simplest idea is to extend the notation of told with offsets. I decide against it, because every row that names a command would have to change and the notation would stop being easy to read. A separate table keeps the existing rows intact and lets each new row state one line, one offset, one text and one remainder.

The new table looks at the last command of each line. This covers single commands as well as the later commands of a longer line. It also avoids a question that the header leaves somewhat open, namely whether the text of a command followed by a semicolon includes that semicolon. I do not want a test to settle that by guesswork, so no row depends on it.

Take "AT+CREG = 2" as an example. The only command begins at offset 2, its text is "+CREG = 2", and nameEnd has to be 6, because the sign and four letters take five characters and one blank follows. The remainder is therefore "= 2". Today no check involves the number 6 or that remainder. With the new table, a nameEnd of 5 gives " = 2" and the row fails.

For "AT+CMEE=2;+CREG?" the last command begins at offset 10 and its remainder is "?". The basic commands need rows as well, since they follow each other without a separator: in "ATE0V1" the last command is "V1" at offset 4, with "1" behind the name. The row "at+creg?" expects the text in lower case, because text is a view of the line, whereas the name is a capitalised copy.

To compare offsets I need the distance between the start of the line and the start of the view. The header says that the line has to outlive what commandsOf returns, so the views point into the line and the pointer difference is well defined. A small helper, placeIn, does this subtraction, so that the cast appears once with its precondition beside it. I also include cstddef, since the tables now declare size_t members.

The second gap is isTest. The header describes it as true for a question mark and nothing else of the command, but no test here calls it. The table touches the rule indirectly with "AT+CREG=??", which is a set command with "??" as its parameters. Calling the function directly pins the rule itself, so a failure there points at the rule and not at the splitting of the line.

The accepted inputs are "?" and a question mark with a tab before it and a blank after it, since blanks outside quotes do not count. The rejected ones are an empty text, a lone blank, "??", "1", "1?", "?1" and a question mark in quotes. I leave out an input that continues with a semicolon and another command. The header's wording suggests that it counts as a test, but the case is better covered through a whole line, so "AT+CREG=?;+CSQ" goes into the first table. The rows "AT+CREG=1?" and the quoted question mark join it there, and both are set commands.

The third gap concerns findMention. The existing position test uses one text, "x + C PIN \t= 1", and always searches from 0. It does pin begin at 2, end at 11, the name "+CPIN" and the word "+C". It says nothing about a search that starts at a sign, behind a sign or inside quotes, or about a mention that ends together with the text.

I turn that test into a table and keep the existing text as its first row with the same four expectations, so no check is lost. For "AT+CSQ;+CREG?" a search from 2 has to return the range 2 to 6, because the sign stands exactly at the starting offset. A search from 3 has to pass over the rest of "CSQ" and return the range 7 to 12. Together these two rows show that the starting offset is inclusive and that the returned positions count from the start of the text, not from the starting offset.

The remaining rows cover the edges. "+CSQ" followed by two blanks ends at 6, the length of the text, because the blanks belong to the range. In "++^X_1" the sign of the name is the caret, so begin is 2. The quoted row starts at 8 and finds "+CSQ" at 11 to 15. I write the mentioned names in capitals, because the header does not say plainly whether word is capitalised too. Searches that find nothing get their own checks: from 3 and from 6 in "AT+CSQ", the second being the end of the text.

The loop that chains mentions deserves a firmer footing as well. At present it continues from mention->end and collects only names. If findMention ever returned an end that did not advance, the loop would never finish, and the test would hang instead of failing. I keep the starting offset in a variable and assert that begin is not before it and that end lies behind begin. These have to be ASSERT macros, because they must leave the test before the next search. In the same loop I compare the character at begin with the first character of the name, which checks begin for the existing rows without new numbers in them.

All of this stays within the test's own scope, and the program itself does not change. Each expectation follows either from the header's description or from a row that is already there. I therefore expect the new checks to pass with the present implementation, although that still has to be confirmed by running them. The comment at the top also has to mention the positions and the question mark rule, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how an AT command line is split into its commands, each with a name, a form and its
- * parameters. It also checks how a line is recognised, how an operator scan is told apart, and how
+ * parameters, and where each command stands in its line. It also checks how a line is recognised,
+ * when a question mark makes a test command, how an operator scan is told apart, and how
  * command names mentioned anywhere in a text are found with their positions.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,12 @@
 using namespace host::at;
 
 namespace {
+
+/** The offset at which a part of a line begins. The part must be a view into that same line. */
+size_t placeIn(std::string_view line, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - line.data());
+}
 
 /** "+CREG read; E set 0": one text for a line, so that rows stay rows. */
 std::string told(std::string_view line)
@@ -59,6 +67,7 @@
         {"AT+GPS_X=1", "+GPS_X set 1"},
         // several, and quotes around what separates
         {"AT+CMEE=2;+CREG?", "+CMEE set 2; +CREG read"},
+        {"AT+CREG=?;+CSQ", "+CREG test; +CSQ execute"},
         {"AT+CSQ;", "+CSQ execute"},
         {"AT;;+CSQ;;+CREG?;", "+CSQ execute; +CREG read"},
         {"AT+CPIN=\"12;34\";+CSQ", "+CPIN set \"12;34\"; +CSQ execute"},
@@ -89,10 +98,54 @@
         {"AT+CREG?1", "+CREG malformed"},
         {"AT+CREG\"", "+CREG malformed"},
         {"AT+CREG=??", "+CREG set ??"},
+        {"AT+CREG=1?", "+CREG set 1?"},
+        {"AT+CREG=\"?\"", "+CREG set \"?\""},
         {"+++", "malformed"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(told(row.line), row.commands) << row.line;
+}
+
+// The text of a command is its part of the line as written, with its case and its blanks. Cut at
+// nameEnd, it leaves what stands behind the name and the blanks after that name. Each row describes
+// the last command of its line.
+TEST(CommandLine, KeepsWhereACommandStands)
+{
+    const struct {
+        std::string_view line;
+        size_t begin;
+        const char *text;
+        const char *behindName;
+    } rows[] = {
+        {"AT+CSQ", 2, "+CSQ", ""},
+        {"+CREG?", 0, "+CREG?", "?"},
+        {"at+creg?", 2, "+creg?", "?"},
+        {"AT+CREG=?", 2, "+CREG=?", "=?"},
+        {"AT+CREG = 2", 2, "+CREG = 2", "= 2"},
+        {"AT+C REG ?", 2, "+C REG ?", "?"},
+        {"AT+CPIN=\"12;34\"", 2, "+CPIN=\"12;34\"", "=\"12;34\""},
+        {"AT+CMEE=2;+CREG?", 10, "+CREG?", "?"},
+        {"ATE0V1", 4, "V1", "1"},
+        {"AT&F0", 2, "&F0", "0"},
+        {"ATD*99***1#", 2, "D*99***1#", "*99***1#"},
+    };
+    for (const auto &row : rows) {
+        const std::vector<Command> commands = commandsOf(row.line);
+        ASSERT_FALSE(commands.empty()) << row.line;
+        const Command &last = commands.back();
+        EXPECT_EQ(placeIn(row.line, last.text), row.begin) << row.line;
+        EXPECT_EQ(last.text, row.text) << row.line;
+        EXPECT_EQ(last.text.substr(last.nameEnd), row.behindName) << row.line;
+    }
+}
+
+// Blanks around the question mark do not count, but anything else beside it does, and so do quotes.
+TEST(CommandLine, AQuestionMarkAloneMakesATest)
+{
+    for (const char *behind : {"?", "\t? "})
+        EXPECT_TRUE(isTest(behind)) << behind;
+    for (const char *behind : {"", " ", "??", "1", "1?", "?1", "\"?\""})
+        EXPECT_FALSE(isTest(behind)) << behind;
 }
 
 // Leading blanks and tabs are allowed, and "AT" may be in any case, but "A T" or text without the
@@ -133,22 +186,50 @@
     // collapse to the last sign before a name, and names are upper-cased with blanks removed.
     for (const auto &row : rows) {
         std::vector<std::string> names;
-        for (auto mention = findMention(row.text, 0); mention; mention = findMention(row.text, mention->end))
+        size_t from = 0;
+        while (const auto mention = findMention(row.text, from)) {
+            // Without progress, this loop would never end.
+            ASSERT_GE(mention->begin, from) << row.text;
+            ASSERT_GT(mention->end, mention->begin) << row.text;
+            EXPECT_EQ(row.text[mention->begin], mention->name.front()) << row.text;
             names.push_back(mention->name);
+            from = mention->end;
+        }
         EXPECT_EQ(names, row.names) << row.text;
     }
 }
 
 TEST(Mentions, SayWhereTheyStand)
 {
-    const auto mention = findMention("x + C PIN \t= 1", 0);
-    ASSERT_TRUE(mention);
-    // begin is the sign at index 2. end is 11, the '=', so the blanks and tab after the name count
-    // as part of the mention. word is the text only up to the first blank.
-    EXPECT_EQ(mention->begin, 2U);
-    EXPECT_EQ(mention->end, 11U);
-    EXPECT_EQ(mention->name, "+CPIN");
-    EXPECT_EQ(mention->word, "+C");
+    const struct {
+        const char *text;
+        size_t from;
+        size_t begin;
+        size_t end;
+        const char *name;
+        const char *word;
+    } rows[] = {
+        // begin is the sign at index 2. end is 11, the '=', so the blanks and tab after the name
+        // count as part of the mention. word is the text only up to the first blank.
+        {"x + C PIN \t= 1", 0, 2, 11, "+CPIN", "+C"},
+        {"+CSQ  ", 0, 0, 6, "+CSQ", "+CSQ"},
+        {"++^X_1", 0, 2, 6, "^X_1", "^X_1"},
+        // from may be the sign itself, and positions count from the start of the text
+        {"AT+CSQ;+CREG?", 2, 2, 6, "+CSQ", "+CSQ"},
+        {"AT+CSQ;+CREG?", 3, 7, 12, "+CREG", "+CREG"},
+        {"AT+CPIN=\"1;+CSQ\"", 8, 11, 15, "+CSQ", "+CSQ"},
+    };
+    for (const auto &row : rows) {
+        const auto mention = findMention(row.text, row.from);
+        ASSERT_TRUE(mention) << row.text;
+        EXPECT_EQ(mention->begin, row.begin) << row.text;
+        EXPECT_EQ(mention->end, row.end) << row.text;
+        EXPECT_EQ(mention->name, row.name) << row.text;
+        EXPECT_EQ(mention->word, row.word) << row.text;
+    }
+    // Behind the last sign there is nothing more to find, nor at the end of the text.
+    EXPECT_FALSE(findMention("AT+CSQ", 3).has_value());
+    EXPECT_FALSE(findMention("AT+CSQ", 6).has_value());
 }
 
 } // namespace
